`Volume::load()` and `Volume::save()` should put their result in place only once it is complete. Today a `load()` that fails partway has already thrown away the previous tree, and `save()` empties the backing folder before it writes anything, so a failed write costs the old content too. A failed load should keep the present tree, and a save that cannot write the new tree should keep the old content. A folder listing that breaks off, or a file whose close fails, should count as an error. Read-only folders in the old content should not block a save by their owner.

`load()` first checks that `backing` can be read and is a folder, and then clears `nodes_` and the three pending containers before it reads a single entry. From that point on, every error throws out of a volume whose old tree is gone and whose new tree is only partly built. The header promises that `load()` replaces the whole tree and throws when a path cannot be read, and a reader would hardly take that to allow something in between.

The half-built state is also inconsistent in itself. Names are copied into `durable_entries` by the last loop of the function, so after an early exception the live entries exist but the durable ones do not. Suppose the folder holds `x` and `y`, `x` is handled first and `y` cannot be read. Under the present code the volume then has a root whose live entries contain `x` and whose durable entries are empty, so a following `power_cut()` would leave an empty tree. Under the new code the volume still holds whatever it held before the call.

`save()` has the same weakness with worse consequences, because it touches the disk. Its first statement removes everything in `backing`, and only then does it start to create folders, files and links. Take a backing folder with one file `old.txt` and a live tree with files `a` and `b`, where `b` cannot be created. Today `old.txt` is gone, `a` is there and the exception names `b`. With the new code the exception names the same path, but the folder holds `old.txt` alone.

For `load()` I build the result in a second `Volume` and assign it to `*this` at the end. The constructor already sets up the root node with its number and link count, and `add_node()` and `set_entry()` work on whichever object they are called on. The alternative is to move the old containers aside and restore them in a catch block, but that needs a list of members that someone has to keep complete. The move assignment covers them all and cannot forget one.

This assignment also resets the sequence counter, which the present code leaves running across a load. That is harmless, because the pending operations and both of their indexes are empty after a load in either version, so no old number can meet a new one. The price is memory: the old tree and the new one exist together while the folder is being read. For the small trees of a test mount I accept that.

There is a quieter way for `load()` to end up with an incomplete tree. The loop over `::readdir()` stops at a null pointer, but null means either the end of the folder or an error, and only `errno` tells the two apart. At present a listing that breaks off after three of five names is taken as a folder with three entries. I set `errno` to 0 before each call, keep its value before `::closedir()` can overwrite it, and throw the usual "cannot read" error with the folder's path if it is not 0.

For `save()` the tree has to be complete somewhere before the old content goes. I put it in a temporary folder inside `backing`, made with `::mkdtemp()`. A sibling of `backing` would look tidier, but the parent folder may not be writable, and if `backing` is a mount point the sibling lies on another file system, where `::rename()` fails. Inside `backing` the final moves stay within one file system. The old entries are listed before the temporary folder exists, so it cannot end up among the things to remove.

Permissions need some care here. Moving a folder to a different parent changes its `..` entry, and for an ordinary user Linux demands write permission on the moved folder itself. A top-level folder with mode 0555 would therefore refuse to move if it already had its real mode. While they are staged, the staging folder and its direct subfolders keep owner access through `mode | 0700`, and each top-level folder gets its exact mode, owner and times after the move. Deeper folders are not moved on their own, so they are finished in place.

Applying the root's owner to the staging folder has a useful side effect. If this process may not give files to that owner, the `::chown()` call fails while the old content is still there, instead of at the very end as it does today. The same holds for every other owner in the tree. What remains after the old content starts to go is removal, renames within one file system, and settings that have already been accepted once.

A failure in that last phase is still possible, so I have to decide what happens to the staged copy. Deleting it then would be the worst choice, since the old content may already be partly gone. From the moment removal begins, the copy is therefore kept on disk if something throws. The next `save()` lists it as old content and removes it. Before that moment, an exception makes the destructor of the staging object delete it. I considered moving the old entries aside and renaming them back on failure, but that needs the same permission juggling on content that `save()` did not create in this run.

Removal needs a small helper for the same reason as the moves. As an ordinary user, `std::filesystem::remove_all()` cannot empty a folder of mode 0555 that contains a file. That would leave staging folders behind after a late failure, and it already stops a `save()` over a tree that contains such a folder. The helper gives the owner access to each folder before the walk descends into it, and then calls `remove_all()`. Errors from `::chmod()` are ignored there on purpose, because if the lack of access matters, the removal itself reports it.

Error messages should not start to show the temporary path, since a caller knows only the path in `backing`. I therefore keep paths relative to the root inside `save()` and derive two from each: the staged one for the system calls and the final one for the message. `write_whole()` takes both for the same reason. It also has to look at the result of `::close()`, because some file systems report a failed write only there, and a file with missing bytes must not be taken as written. I leave `EINTR` out of that check, since on Linux the descriptor is closed in that case as well.

Hard links need no special treatment: the first staged path is remembered, later names are linked to it, and a rename keeps the inode. Disk space is the one real cost, as old and new content exist side by side for a while. The modification time of `backing` also moves when a save fails, but a failed save moves it today as well, and no entry in the folder differs. A successful save still sets the root's times as its last step, after the staging folder is gone.

Tests should pin down both failures. For `load()`, a volume with a known tree is given a folder with an unreadable file, and afterwards the old names and a `power_cut()` must give what they gave before; this case needs an ordinary user, because root can read everything. For `save()`, a node with a foreign owner saved by an ordinary user should throw and leave exactly the old entries. A save over a tree with a 0555 folder, followed by a `load()`, should show that mode and modification time survive the move. Callers such as the mount code that calls `m->volume.save(m->backing)` need no adjustment, because signatures and exception types stay the same.

@@ -5,8 +5,8 @@
  * queued operations into the durable entries, and sync_file() does the same for content, mode and
  * owner. power_cut() then rebuilds the live tree from the durable one, after adding what the
  * delayed model's journal would have kept. load() fills the tree from a real folder and save()
- * writes the live tree back. Request methods return 0 or an errno value, while load() and save()
- * throw.
+ * writes the live tree back; each builds its result aside and puts it in place once it is
+ * complete. Request methods return 0 or an errno value, while load() and save() throw.
  */
 #include "support/powercut/volume.h"
 
@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <set>
@@ -68,25 +69,69 @@
     return out;
 }
 
-void write_whole(const std::string& path, const std::string& content, mode_t mode) {
-    // O_EXCL makes an existing name an error, which is why save() empties the folder first. The
+// Errors name `shown`, the place the file will have in the end, instead of the staged `path`.
+void write_whole(const std::string& path, const std::string& shown, const std::string& content, mode_t mode) {
+    // O_EXCL makes an existing name an error, which is why save() writes into a new folder. The
     // umask may strip bits from the mode here; save() sets the exact mode afterwards.
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode & 07777);
-    if (fd < 0) throw os_error("cannot create", path);
+    if (fd < 0) throw os_error("cannot create", shown);
     size_t done = 0;
     while (done < content.size()) {
         const ssize_t n = ::write(fd, content.data() + done, content.size() - done);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) {
-            const auto e = os_error("cannot write", path);
+            const auto e = os_error("cannot write", shown);
             ::close(fd);
             throw e;
         }
         // write() may take less than it was given, so the loop goes on from where it stopped.
         done += static_cast<size_t>(n);
     }
-    ::close(fd);
-}
+    // Some file systems report a failed write only here. After EINTR the file is closed all the
+    // same.
+    if (::close(fd) != 0 && errno != EINTR) throw os_error("cannot write", shown);
+}
+
+// Removes a file or a whole folder. Folders get owner access first, since an ordinary user can't
+// empty one whose mode forbids writing. A chmod() that fails is left to remove_all(), which
+// reports the error if the missing access matters.
+void remove_tree(const std::string& path) {
+    namespace fs = std::filesystem;
+    if (fs::is_directory(fs::symlink_status(path))) {
+        ::chmod(path.c_str(), 0700);
+        // The iterator enters a folder only when it moves on, which is after the chmod().
+        for (const auto& e : fs::recursive_directory_iterator(path, fs::directory_options::skip_permission_denied))
+            if (fs::is_directory(e.symlink_status())) ::chmod(e.path().c_str(), 0700);
+    }
+    fs::remove_all(path);
+}
+
+// A new folder inside `backing` where save() builds the tree. It lies inside so that the finished
+// entries can be renamed into place without leaving the file system. The destructor removes it
+// with all it holds, unless keep() was called.
+class Staging {
+public:
+    explicit Staging(const std::string& backing) : path_(backing + "/.saving-XXXXXX") {
+        if (!::mkdtemp(path_.data())) throw os_error("cannot create a folder in", backing);
+    }
+    ~Staging() {
+        if (kept_) return;
+        try {
+            remove_tree(path_);
+        } catch (const std::exception&) {
+            // The error that ended save() is the one to report.
+        }
+    }
+    Staging(const Staging&) = delete;
+    Staging& operator=(const Staging&) = delete;
+
+    const std::string& path() const { return path_; }
+    void keep() { kept_ = true; }
+
+private:
+    std::string path_;
+    bool kept_ = false;
+};
 
 }  // namespace
 
@@ -198,15 +243,11 @@
     if (::lstat(backing.c_str(), &st) != 0) throw os_error("cannot read", backing);
     if (!S_ISDIR(st.st_mode)) throw std::runtime_error("not a folder: " + backing);
 
-    // Node numbers start over as well, so numbers handed out before a load() mean nothing after
-    // it.
-    nodes_.clear();
-    pending_.clear();
-    pending_by_folder_.clear();
-    pending_by_moved_.clear();
-    next_ino_ = ROOT_INO + 1;
-    Node& root = nodes_[ROOT_INO];
-    root.ino = ROOT_INO;
+    // Everything goes into a fresh volume that replaces this one at the very end, so an error on
+    // the way leaves the present tree as it is. Node numbers start over as well, so numbers handed
+    // out before a load() mean nothing after it.
+    Volume loaded(model_);
+    Node& root = loaded.nodes_.at(ROOT_INO);
     root.mode = root.durable_mode = st.st_mode;
     root.uid = root.durable_uid = st.st_uid;
     root.gid = root.durable_gid = st.st_gid;
@@ -226,28 +267,37 @@
         // The names are collected and the folder closed before any entry is read, so an exception
         // from below leaves no directory handle open and deep trees don't pile up handles.
         std::vector<std::string> names;
-        while (const dirent* e = ::readdir(d)) {
+        for (;;) {
+            // Null means the end of the folder or an error, and only errno tells which.
+            errno = 0;
+            const dirent* e = ::readdir(d);
+            if (!e) break;
             const std::string name = e->d_name;
             if (name != "." && name != "..") names.push_back(name);
         }
+        const int list_error = errno;
         ::closedir(d);
+        if (list_error != 0) {
+            errno = list_error;
+            throw os_error("cannot read", folder);
+        }
         for (const std::string& name : names) {
             const std::string path = folder + "/" + name;
             if (::lstat(path.c_str(), &st) != 0) throw os_error("cannot read", path);
             // This pointer is used again after add_node() has inserted into nodes_, so that
             // container must not move its elements when it grows. make() relies on the same.
-            Node* dir = &nodes_.at(dir_ino);
+            Node* dir = &loaded.nodes_.at(dir_ino);
             // Folders are left out because their link count can exceed 1 merely through
             // subfolders. The key includes the device, as inode numbers are unique only within one
             // file system.
             if (!S_ISDIR(st.st_mode) && st.st_nlink > 1) {
                 const auto it = seen.find({st.st_dev, st.st_ino});
                 if (it != seen.end()) {
-                    set_entry(*dir, name, it->second);
+                    loaded.set_entry(*dir, name, it->second);
                     continue;
                 }
             }
-            Node& n = add_node(st.st_mode, st.st_uid, st.st_gid);
+            Node& n = loaded.add_node(st.st_mode, st.st_uid, st.st_gid);
             n.rdev = st.st_rdev;
             n.atime = st.st_atim;
             n.mtime = st.st_mtim;
@@ -264,21 +314,41 @@
                 folders.emplace_back(path, n.ino);
             }
             if (!S_ISDIR(st.st_mode) && st.st_nlink > 1) seen[{st.st_dev, st.st_ino}] = n.ino;
-            set_entry(*dir, name, n.ino);
+            loaded.set_entry(*dir, name, n.ino);
         }
     }
     // set_entry() fills live entries only and nothing was queued here, so this copy is what makes
     // the loaded names durable.
-    for (auto& [ino, n] : nodes_) n.durable_entries = n.entries;
+    for (auto& [ino, n] : loaded.nodes_) n.durable_entries = n.entries;
+    // Operations still pending on the old tree go with it.
+    *this = std::move(loaded);
 }
 
 // Writes the live state, whatever has been synced; after power_cut() that is just what survived.
-// The old content goes first, because creating a file, folder or link fails on an existing name.
+// The tree is first built in full in a staging folder, and the old content goes only then, so an
+// error while the tree is being written leaves the old content as it was.
 void Volume::save(const std::string& backing) const {
-    for (const auto& e : std::filesystem::directory_iterator(backing)) std::filesystem::remove_all(e.path());
+    // Listed before the staging folder exists, so that it isn't among them. A staging folder that
+    // an earlier save() had to leave behind is.
+    std::vector<std::string> old;
+    for (const auto& e : std::filesystem::directory_iterator(backing)) old.push_back(e.path().string());
+    Staging staging(backing);
+
+    // Gives a folder its owner, mode and times once its content is complete.
+    const auto finish = [](const std::string& path, const std::string& shown, const Node& n, mode_t mode) {
+        if (::chown(path.c_str(), n.uid, n.gid) != 0) throw os_error("cannot set the owner of", shown);
+        if (::chmod(path.c_str(), mode & 07777) != 0) throw os_error("cannot set the mode of", shown);
+        // Set last, since creating entries in the folder changed its modification time.
+        const timespec times[2] = {n.atime, n.mtime};
+        ::utimensat(AT_FDCWD, path.c_str(), times, 0);
+    };
+
+    // Folders are kept by their path below the root, empty for the root itself, because each entry
+    // has two places: `path` in the staging folder and `shown` in the end. Errors name the second,
+    // the only one a caller knows.
     std::map<Ino, std::string> written;  // hard links: the first path written
     std::vector<std::pair<std::string, const Node*>> folders_done;
-    std::vector<std::pair<std::string, Ino>> folders{{backing, ROOT_INO}};
+    std::vector<std::pair<std::string, Ino>> folders{{std::string(), ROOT_INO}};
     while (!folders.empty()) {
         const auto [folder, dir_ino] = folders.back();
         folders.pop_back();
@@ -286,31 +356,33 @@
         folders_done.emplace_back(folder, &dir);
         for (const auto& [name, ino] : dir.entries) {
             const Node& n = nodes_.at(ino);
-            const std::string path = folder + "/" + name;
+            const std::string below = folder + "/" + name;
+            const std::string path = staging.path() + below;
+            const std::string shown = backing + below;
             const auto first = written.find(ino);
             if (first != written.end()) {
-                if (::link(first->second.c_str(), path.c_str()) != 0) throw os_error("cannot link", path);
+                if (::link(first->second.c_str(), path.c_str()) != 0) throw os_error("cannot link", shown);
                 continue;
             }
             if (S_ISDIR(n.mode)) {
                 // Owner access for now, so that a folder whose real mode forbids writing can still
                 // be filled.
-                if (::mkdir(path.c_str(), 0700) != 0) throw os_error("cannot create", path);
-                folders.emplace_back(path, ino);
+                if (::mkdir(path.c_str(), 0700) != 0) throw os_error("cannot create", shown);
+                folders.emplace_back(below, ino);
                 continue;  // mode, owner and times once its content is written
             }
             if (S_ISREG(n.mode)) {
-                write_whole(path, *n.data, n.mode);
+                write_whole(path, shown, *n.data, n.mode);
             } else if (S_ISLNK(n.mode)) {
-                if (::symlink(n.target.c_str(), path.c_str()) != 0) throw os_error("cannot create", path);
+                if (::symlink(n.target.c_str(), path.c_str()) != 0) throw os_error("cannot create", shown);
             } else if (::mknod(path.c_str(), n.mode, n.rdev) != 0) {
-                throw os_error("cannot create", path);
+                throw os_error("cannot create", shown);
             }
             // The owner is set before the mode because a change of owner can clear the set-user-ID
             // and set-group-ID bits. Links skip chmod(), which would follow them to their target.
-            if (::lchown(path.c_str(), n.uid, n.gid) != 0) throw os_error("cannot set the owner of", path);
+            if (::lchown(path.c_str(), n.uid, n.gid) != 0) throw os_error("cannot set the owner of", shown);
             if (!S_ISLNK(n.mode) && ::chmod(path.c_str(), n.mode & 07777) != 0)
-                throw os_error("cannot set the mode of", path);
+                throw os_error("cannot set the mode of", shown);
             const timespec times[2] = {n.atime, n.mtime};
             ::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW);
             written[ino] = path;
@@ -318,13 +390,27 @@
     }
     // Deepest folders last in the list: set their times before their parents' change.
     for (auto it = folders_done.rbegin(); it != folders_done.rend(); ++it) {
-        const auto& [path, n] = *it;
-        if (::chown(path.c_str(), n->uid, n->gid) != 0) throw os_error("cannot set the owner of", path);
-        if (::chmod(path.c_str(), n->mode & 07777) != 0) throw os_error("cannot set the mode of", path);
-        // Set last, since creating entries in the folder changed its modification time.
-        const timespec times[2] = {n->atime, n->mtime};
-        ::utimensat(AT_FDCWD, path.c_str(), times, 0);
-    }
+        const auto& [below, n] = *it;
+        // The staging folder stands for the root here, so an owner that can't be set shows up
+        // while the old content is still there. It and the folders directly in it keep owner
+        // access: moving a folder to another parent takes write permission on the folder itself.
+        const bool moves = n->ino == ROOT_INO || n->parent == ROOT_INO;
+        finish(staging.path() + below, backing + below, *n, moves ? n->mode | 0700 : n->mode);
+    }
+
+    // From here on the old content goes, so after an error the finished copy has to stay.
+    staging.keep();
+    for (const std::string& path : old) remove_tree(path);
+    const Node& root = nodes_.at(ROOT_INO);
+    for (const auto& [name, ino] : root.entries) {
+        const std::string from = staging.path() + "/" + name;
+        const std::string to = backing + "/" + name;
+        if (::rename(from.c_str(), to.c_str()) != 0) throw os_error("cannot move into place", to);
+        const Node& n = nodes_.at(ino);
+        if (S_ISDIR(n.mode)) finish(to, to, n, n.mode);
+    }
+    if (::rmdir(staging.path().c_str()) != 0) throw os_error("cannot remove", staging.path());
+    finish(backing, backing, root, root.mode);
 }
 
 int Volume::lookup(Ino dir, const std::string& name, Ino& found) const {
